When an audio stream ends, sound still held by the resampler can be lost without anyone knowing. If emptying the resampler or queuing its output fails, flush() still reports success, so a file with its last samples missing passes as complete. A short read of queued sound is hidden too, because the gap is encoded as silence.

Please make these losses come back as failures. flush() should still encode the sound already queued when the resampler cannot be emptied, and report the failure afterwards. Normal output and the errors encode() gives for conversion today should stay the same.

The weakness is in how the end of a stream is handled. flush() asks swr_get_out_samples for the room the resampler's remaining samples need, allocates a buffer, calls swr_convert with null input and writes the result to the FIFO. Each of these steps can fail, and none of the failures reaches the caller. The comment above flush() says so openly: failures are not reported, and they lose only those samples.

I do not think "only those samples" is a good enough reason. The caller receives a successful Status, which for a writer means that the sound is complete. MediaWriter promises that the target file appears only when finish() succeeds, so the writer probably depends on this Status to decide whether the file is good. A recording whose end is cut off should not look the same as one that is whole.

The silent paths in flush() are easy to enumerate. A negative room fails the room > 0 test and is skipped. A failed av_samples_alloc_array_and_samples skips the conversion. A negative result from swr_convert fails got > 0, and the return value of av_audio_fifo_write is dropped. After any of these, flush() carries on with sendFrames and the final drain as if the resampler had been empty.

encode() performs the same sequence and gets it right. It reports a negative room, a failed allocation and a failed conversion through Status::fromAv, and a short FIFO write as out of memory. The two functions therefore hold two copies of one operation with different ideas about errors. That duplication is the actual cause, because the careful version exists and flush() simply does not use it.

So I move the sequence into one function in the anonymous namespace, convertIntoFifo, and let both callers use it. Adding checks to flush() alone would also work, but it would leave two copies that have to be kept in step. A private member function would be the more obvious home, but it would need a declaration in the class, and this is purely an internal matter. A free function that takes the SwrContext, the AVAudioFifo and the codec context needs nothing from the class.

The one real difference between the callers is the empty case. encode() returns early for a count of 0, so it always brings input. flush() passes null input and a count of 0, and the resampler may hold nothing, in which case room can be 0. Today flush() skips that case through room > 0. The shared function returns success when both count and room are 0, because there is nothing to convert and a buffer for 0 samples cannot be allocated.

I test count as well as room on purpose. If room were ever 0 while input was present, returning success would drop that input, which is exactly the kind of loss I want to get rid of. In that case the allocation fails and the caller hears about it, as encode() does now. I do not expect this to happen with a working resampler, but the condition costs nothing and states the intent precisely.

Next comes the question of what flush() does after a failed conversion. Returning at once would be simplest, but today the samples already in the FIFO are still encoded in that situation, and the encoder is still drained. I keep that. The result of the conversion goes into tail, the rest of flush() runs as before, and tail is returned only once drain has succeeded. The sink receives the same packets as it does now, and only the returned Status differs.

This leaves an order of precedence to settle. If sendFrames, the null frame or the last drain fails, flush() returns that Status and not tail. Such a failure means the stream could not be encoded and delivered to its end, so it describes the larger problem. Either way the caller sees a failure, and I see no need to merge two texts into one message.

A concrete case shows the difference. Suppose swr_convert returns AVERROR(ENOMEM) while flush() empties the resampler. Under the present lines got is negative, nothing is written to the FIFO, and flush() returns success if the encoder finishes cleanly. Under the new lines convertIntoFifo frees the buffer and returns a Status whose text starts with "The sound cannot be converted". The queued sound is still encoded, and then flush() returns that Status.

The same kind of loss hides in sendFrames. The frame is filled with silence first, and then av_audio_fifo_read copies take samples over it, with its result ignored. If take is 1024 and the read delivers 600, the present lines send a frame with 424 samples of silence where sound should be. With the new check, got is below take, so sendFrames returns a failure and the frame never reaches the encoder.

A read that fails outright is worse. If it leaves the samples in the FIFO, the loop condition on av_audio_fifo_size still holds, so the loop would keep sending silent frames. Returning a failure ends that too. I separate the two cases: a negative result goes through Status::fromAv because FFmpeg has a text for it, while a short count is no AVERROR and gets a plain Status::fail. Padding a last frame with silence is unaffected, since take is then the number of samples to be read, not nb_samples.

For encode() the conversion errors keep their texts and their order: first the room, then the allocation, then the conversion, then the FIFO write. The plane pointers are now collected before the room is asked for, which no caller can observe. The audio encoding thread passes its planes, a count and a sink, and that call stays as it is. The buffer and its pointer array are still freed whether the conversion succeeds or not, now in a single place.

A test should pin down the ordinary path first. Encoding sound whose input rate differs from the codec's, followed by flush(), should succeed and give the same packets as today. It should also cover a flush() with equal rates, where the resampler should hold nothing, and one with no sound at all, so that the empty case is not mistaken for an error. The failing paths are harder to provoke without a way to make FFmpeg's allocations fail, for instance through av_max_alloc, so they may have to rest on reading the code.

@@ -40,6 +40,36 @@
 
 // Samples per frame handed to codecs that set no frame size or accept any size.
 constexpr int kChunkForFreeFrameSizes = 1024;
+
+// Runs `count` samples per channel from `in` through the resampler and queues what comes out in
+// `fifo`, in the codec's layout, format and rate. A null `in` with a count of 0 empties the
+// resampler's delay instead. A step that fails, and so would lose sound, is reported in the
+// status; encode() and flush() both convert through here, so they agree on what a failure is.
+Status convertIntoFifo(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext& c,
+                       const std::uint8_t** in, int count) {
+    // An upper bound on the output for this input, counting what the resampler still holds from
+    // earlier calls, so the buffer is large enough.
+    const int room = swr_get_out_samples(swr, count);
+    if (room < 0) return Status::fromAv(room, "The sound cannot be converted");
+    // Without input and with nothing held there is nothing to convert, and a buffer for 0 samples
+    // cannot be allocated.
+    if (count == 0 && room == 0) return Status::ok();
+    std::uint8_t** out = nullptr;
+    int r = av_samples_alloc_array_and_samples(&out, nullptr, c.ch_layout.nb_channels, room,
+                                               c.sample_fmt, 0);
+    if (r < 0) return Status::fromAv(r, "No memory for sound");
+    const int got = swr_convert(swr, out, room, in, count);
+    Status st = Status::ok();
+    if (got < 0)
+        st = Status::fromAv(got, "The sound cannot be converted");
+    else if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got) < got)
+        st = Status::outOfMemory();
+    // The sample buffer and the pointer array are two allocations, freed in that order whether or
+    // not the conversion succeeded.
+    av_freep(&out[0]);
+    av_freep(&out);
+    return st;
+}
 
 }  // namespace
 
@@ -130,36 +160,19 @@
     if (count < 0 || (count > 0 && !planes))
         return Status::invalidArg("No sound samples were given.");
     if (count == 0) return Status::ok();
-    AVCodecContext& c = *codec_;
-    // An upper bound on the output for this input, counting what the resampler still holds from
-    // earlier calls, so the buffer is large enough.
-    const int room = swr_get_out_samples(swr_.get(), count);
-    if (room < 0) return Status::fromAv(room, "The sound cannot be converted");
-    std::uint8_t** out = nullptr;
-    int r = av_samples_alloc_array_and_samples(&out, nullptr, c.ch_layout.nb_channels, room,
-                                               c.sample_fmt, 0);
-    if (r < 0) return Status::fromAv(r, "No memory for sound");
     std::vector<const std::uint8_t*> in(static_cast<std::size_t>(inputChannels_));
     for (int ch = 0; ch < inputChannels_; ++ch)
         in[ch] = reinterpret_cast<const std::uint8_t*>(planes[ch]);
-    int got = swr_convert(swr_.get(), out, room, in.data(), count);
-    Status st = Status::ok();
-    if (got < 0)
-        st = Status::fromAv(got, "The sound cannot be converted");
-    else if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got) < got)
-        st = Status::outOfMemory();
-    // The sample buffer and the pointer array are two allocations, freed in that order on every
-    // path, failures included.
-    av_freep(&out[0]);
-    av_freep(&out);
-    if (!st) return st;
+    if (Status st = convertIntoFifo(swr_.get(), fifo_.get(), *codec_, in.data(), count); !st)
+        return st;
     return sendFrames(false, sink);
 }
 
 // Cuts frames from the FIFO and sends each to the encoder, draining packets after each one. For
 // example, with frameSize_ 1024 and 2500 samples queued, a normal call sends two frames and keeps
 // 452; a final call then sends those 452 as a frame of 452, or as a frame of 1024 ending in
-// silence when the codec takes no short last frame.
+// silence when the codec takes no short last frame. A read that gives fewer samples than asked for
+// is a failure, so that padding is the only silence added here.
 Status AudioEncoder::sendFrames(bool final, const PacketHandler& sink) {
     AVCodecContext& c = *codec_;
     while (av_audio_fifo_size(fifo_.get()) >= frameSize_ ||
@@ -180,7 +193,12 @@
         // rather than whatever the buffer contained.
         av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, c.ch_layout.nb_channels,
                                c.sample_fmt);
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), take);
+        const int got =
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), take);
+        // The frame is silent where nothing was read, so a short read must not reach the encoder:
+        // it would become a gap in the sound.
+        if (got < 0) return Status::fromAv(got, "The queued sound cannot be read");
+        if (got < take) return Status::fail("The queued sound ended too early.");
         // nextPts_ counts samples at the codec rate and is rescaled to the codec's time base; it
         // advances by nb_samples, padding included, so the timestamps stay contiguous.
         frame->pts = av_rescale_q(nextPts_, AVRational{1, c.sample_rate}, c.time_base);
@@ -193,28 +211,21 @@
 }
 
 // Ends the stream: empties the resampler's delay into the FIFO, sends the remainder as a short or
-// padded last frame, then signals end of stream and collects the last packets. Failures while
-// emptying the resampler are not reported; they lose only those samples.
+// padded last frame, then signals end of stream and collects the last packets. If emptying the
+// resampler fails, the sound already queued is still encoded and the failure is returned at the
+// end, unless the encoder or the sink fails before that.
 Status AudioEncoder::flush(const PacketHandler& sink) {
     AVCodecContext& c = *codec_;
-    // What the resampler still holds comes out first.
-    const int room = swr_get_out_samples(swr_.get(), 0);
-    if (room > 0) {
-        std::uint8_t** out = nullptr;
-        if (av_samples_alloc_array_and_samples(&out, nullptr, c.ch_layout.nb_channels, room,
-                                               c.sample_fmt, 0) >= 0) {
-            int got = swr_convert(swr_.get(), out, room, nullptr, 0);
-            if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), got);
-            av_freep(&out[0]);
-            av_freep(&out);
-        }
-    }
+    // What the resampler still holds comes out first. The outcome is kept for the end, so a
+    // failure here does not also cost the samples that wait in the FIFO.
+    Status tail = convertIntoFifo(swr_.get(), fifo_.get(), c, nullptr, 0);
     if (Status st = sendFrames(true, sink); !st) return st;
     // A null frame puts the encoder into draining mode; AVERROR_EOF means it was already there, so
     // it is not treated as an error.
     int r = avcodec_send_frame(&c, nullptr);
     if (r < 0 && r != AVERROR_EOF) return Status::fromAv(r, "The audio encoder could not finish");
-    return drain(sink);
+    if (Status st = drain(sink); !st) return st;
+    return tail;
 }
 
 // Moves every packet the encoder has ready to `sink`, reusing the single packet_ and unreferencing
